A stop can miss a running process of the group. Once the first round of signals is over, a process found for the first time is left alone whenever its parent runs, even if that parent has not yet had the signal in its present program. A wrapper can then sit waiting for a tool that nobody asked to stop.

Such a process should get the signal along with its parent. Whatever a process starts in answer to the signal, including further descendants, must stay undisturbed while that process runs on in the same program. A first round cut short by lack of memory should not count as done.

The rule in `signalNewcomers` that protects cleanup work is broader than its own comment. The comment speaks of a process that has outlived the signal and starts another one as its answer. The condition only asks `!firstCall && parentRuns(member, members)`, which is true for every running parent in the group, whether or not that parent ever had the signal.

Two of the ways for a running parent not to have had it matter here. The parent may itself be new at this call, because the process that started it has ended. Or the parent is known in `reached_`, but its `argStart` or program differs from what was recorded, so the loop is about to signal it again. In both cases its child already existed when the process table was read, so the child cannot be an answer to a signal that the parent is only now getting.

A concrete case is an interpreter, pid 500, that forks child 510 just before the stop. The first call signals both, 500 ends, and 510 loses the signal in the inherited handler before it starts a shell script. That script starts a tool as 511. At the second call 510 is known with a different `argStart`, so it is signalled again. For 511 there is no entry in `reached_`, `firstCall` is false and `parentRuns` is true, so the present code skips it.

If the shell holds the signal back until its foreground command ends, nothing moves: 510 waits for 511, and 511 is skipped at each later call because 510 still runs. The class exists to close exactly this window around a fork and a program start, so leaving the child out defeats it one level further down.

The question to ask is therefore whether the parent had the signal at an earlier call in the program that it runs now. The loop already finds this out when it compares `argStart` and `program` and continues. I record that result on the member as `answers`, and a new process is left alone when its parent carries that mark. A parent that is signalled during the current call does not get the mark, since every process in the table predates that signal.

Looking the parent up in `reached_` alone would be simpler, but it breaks the protection of cleanup work. Take a script 600 that traps the signal and starts a shell 610, which in turn starts a command 611. At the second call 600 is served already and 610 is left alone, so 610 has no entry in `reached_`. A plain lookup would find nothing for 611's parent and would signal 611 in the middle of the cleanup. The present code leaves 611 alone because 610 runs, and that has to stay so.

So a process that is left alone must carry `answers` as well and pass it to its children. With that, 600 is marked because it is served, 610 takes the mark from 600, and 611 takes it from 610. For the first example the same walk gives 510 no mark, and both 510 and 511 are signalled. This works in a single pass only because `parentsFirst` puts each parent before its children, so a parent's mark is settled when the child is looked at.

To reach the parent's mark, `parentsFirst` can return each process with the index of its parent in the ordered list. The function knows that index anyway when it appends a child. An `std::optional<size_t>` expresses the case where the parent is outside the running members. The order itself stays the same, which matters because an interpreter with a trap must have the signal before it sees its command end.

With this rule the first call hardly needs special treatment: `reached_` is empty then, so no member is marked. The exception is a first call that breaks off. `called_` is set before any signal goes out, so if memory runs out halfway, some parents are recorded and their children may not be. The next call would take those children for answers. I set `called_` at the end of the walk instead, so the next call still treats what it finds as present at the stop. In that rare case a cleanup process started in between may be signalled too, which I accept, because a process that never hears of the stop is worse.

Some results change besides the main case. If the parent's signal fails, for instance for lack of permission, a new child of it is now signalled, since the parent has nothing to answer; the call then reports success if the child could be reached. If a script starts background cleanup and then replaces itself with another program, that cleanup is signalled when the new program is. The program start erases the difference between this and the lost signal of the first example, and I decide in favour of the stop.

An orphaned cleanup shell is similar. When the script that started it is gone, the shell counts as a newcomer and is signalled, as today. Its own children are now signalled with it, where today they are passed over until the shell ends. That matches what a signal to the whole group does. One race remains as it is: a child forked between the reading of the table and its parent's signal is still taken for an answer while that parent runs.

What must not change is that a process gets the signal once per program, because ffmpeg takes a second SIGINT as a request to break off its output file. The comparison that guards this is untouched, and a newly signalled child enters `reached_` like any other, so the following call finds it there and continues. I only have to make sure that the recorded values still come from the entry that was examined.

A test should pin down both sides. For the gap, a group member should start another program after the first call, that program should start a child and wait for it, and the second call should reach the child exactly once. For the protection, a script that traps the signal should run a nested shell with a command of its own, and both should finish undisturbed over several calls. The second test probably passes today as well, but it guards against the plain lookup that I rejected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -41,18 +42,35 @@
                        [&](const ProcessEntry& member) { return member.pid == process.parent; });
 }
 
+// A process of the group at its place in the order in which the signal goes out.
+struct Member {
+    ProcessEntry process;
+    // The place of its parent, when that is a running process of the group.
+    std::optional<size_t> parent;
+    // Whether a process that it has started and that is new at this call is an answer to the
+    // signal: it had the signal at an earlier call, or is itself part of such an answer.
+    bool answers = false;
+};
+
 // Each process after its parent, as a signal to the whole group reaches them together: an
 // interpreter that traps the signal must have it before it sees its command end on it.
-std::vector<ProcessEntry> parentsFirst(const std::vector<ProcessEntry>& members) {
-    std::vector<ProcessEntry> ordered;
-    for (const ProcessEntry& member : members)
-        if (!parentRuns(member, members))
-            ordered.push_back(member);
+std::vector<Member> parentsFirst(const std::vector<ProcessEntry>& processes) {
+    std::vector<Member> ordered;
+    ordered.reserve(processes.size());
+    for (const ProcessEntry& process : processes)
+        if (!parentRuns(process, processes))
+            ordered.push_back({process, std::nullopt, false});
     for (size_t next = 0; next < ordered.size(); ++next)
-        for (const ProcessEntry& member : members)
-            if (member.parent == ordered[next].pid)
-                ordered.push_back(member);
+        for (const ProcessEntry& process : processes)
+            if (process.parent == ordered[next].process.pid)
+                ordered.push_back({process, next, false});
     return ordered;
+}
+
+// Whether a process that is new at this call was started in answer to the signal. Its parent
+// must have been looked at before it, which the order of parentsFirst ensures.
+bool startedInAnswer(const Member& member, const std::vector<Member>& ordered) {
+    return member.parent && ordered[*member.parent].answers;
 }
 
 } // namespace
@@ -61,7 +79,8 @@
     try {
         return signalNewcomers();
     } catch (...) {
-        // No memory for the table: the group is looked at again at the next call.
+        // No memory for the table: the group is looked at again at the next call, which still
+        // counts as the first one when no call has gone through yet.
         ran_ = true;
         return {};
     }
@@ -82,30 +101,35 @@
                 members.push_back(entry);
         }))
         return signalGroupAtOnce();
-    // The processes there at the first call are the ones that the stop finds.
-    const bool firstCall = !called_;
-    called_ = true;
     for (Reached& reached : reached_)
         reached.seen = false;
     std::error_code failure;
     bool signalled = false;
-    for (const ProcessEntry& member : parentsFirst(members)) {
+    std::vector<Member> ordered = parentsFirst(members);
+    for (Member& member : ordered) {
+        const ProcessEntry& process = member.process;
         // Read before the signal: a program started right after it is signalled again, which
         // the new program, with the signal at its default, cannot take for a second one.
-        std::string program = ProcessProgram(member.pid);
+        std::string program = ProcessProgram(process.pid);
         auto known = std::find_if(reached_.begin(), reached_.end(), [&](const Reached& reached) {
-            return reached.pid == member.pid && reached.startTime == member.startTime;
+            return reached.pid == process.pid && reached.startTime == process.startTime;
         });
         if (known != reached_.end()) {
             known->seen = true;
-            if (known->argStart == member.argStart && known->program == program)
+            if (known->argStart == process.argStart && known->program == program) {
+                member.answers = true;
                 continue;
-        } else if (!firstCall && parentRuns(member, members)) {
+            }
+        } else if (called_ && startedInAnswer(member, ordered)) {
             // A process of the group that has outlived the signal (a script that traps it)
-            // starts this one as its answer to the signal, to clean up after itself.
+            // starts this one as its answer to the signal, to clean up after itself. What this
+            // one starts in turn belongs to the same answer.
+            member.answers = true;
             continue;
         }
-        if (const std::error_code error = signalProcess(member, group_, signal_)) {
+        // The table was read before this signal goes out, so the children that it shows are no
+        // answer to it: they get the signal too.
+        if (const std::error_code error = signalProcess(process, group_, signal_)) {
             // One that has ended meanwhile needs no signal.
             if (error != std::errc::no_such_process)
                 failure = error;
@@ -113,14 +137,17 @@
         }
         signalled = true;
         if (known == reached_.end())
-            reached_.push_back({member.pid, member.startTime, member.argStart, program, true});
+            reached_.push_back({process.pid, process.startTime, process.argStart, program, true});
         else {
-            known->argStart = member.argStart;
+            known->argStart = process.argStart;
             known->program = std::move(program);
         }
     }
     // A process that has gone can leave its id to another, which is a newcomer then.
     std::erase_if(reached_, [](const Reached& reached) { return !reached.seen; });
+    // The processes there at the first call are the ones that the stop finds. A call that broke
+    // off before this point may have left some of them without the signal.
+    called_ = true;
     ran_ = !members.empty();
     return signalled ? std::error_code() : failure;
 }
